The tests for choosing a text editor leave parts of the order of preference unchecked. When QUORVANTA_EDITOR names an editor that cannot be used, the station must report that and start nothing else. Today this is tried only where no other editor is available, so a silent fallback could go unnoticed, and it is tried only with a report. Let the failure cases describe their own desktop, and cover a bad choice beside a working alternative, with and without a report. Also cover the installed handler of text files against the user default, QUORVANTA_EDITOR, VISUAL and EDITOR.

The failure test claims more than it proves. Its closing comment says that a chosen editor which cannot be used is an error, and that no other program in bin/ may be started in its place. However, the desktop it builds holds only vi.desktop, which neither declares text/plain nor is named as a default. No case sets VISUAL or EDITOR either. At that moment there is no other editor the program could legitimately turn to.

Take QUORVANTA_EDITOR set to "/no/such/editor --new". The present case expects exit code 1, an error starting with "File not found: /no/such/editor" and no recorded start. Suppose the program tried the desktop default after a failed choice, and reported the first error only when the default failed too. On this desktop it would still give exactly that outcome, so the check would pass although the rule is broken.

Now put writer.desktop on the same desktop and name it in config/mimeapps.list as the default for text/plain. The same QUORVANTA_EDITOR must still give exit code 1 and the same message. The faulty program I just described would start writer and exit with 0, so the first expectation would fail. That difference is the point of the change.

The obstacle is the shape of the failure table. Each case carries a name, variables and an expected error, but no files, so a case cannot say what else is installed. The success table already has a files column for this purpose. I will give the failure table the same column, between the name and the variables, so that both tables read alike.

Both tests then need the same type and the same loop. At present the Files alias is local to the success test, and that test writes its maps with two identical loops over desktop.write. I will move the alias up to the namespace and give FakeDesktop a member, install, that writes a whole map. Copying the loop into the failure test would also work, but it would be a third copy of the same three lines. The Variables alias can stay local, because the failure table already spells out its type.

I considered installing writer, pad and vi in each failure case, as the success test does. That would be shorter, but it would weaken the case "no editor anywhere". Its value is that the only installed entry is one that must not be picked as a last resort. So vi.desktop stays as the common base, and each case lists what it puts beside it.

A bad choice can be wrong in two ways: the program does not exist, or the value has an open quote. These probably fail at different steps, one while the command is looked up and the other while it is split, so one could fall through while the other does not. For the missing program I want three alternatives: a desktop default, an installed handler, and VISUAL with EDITOR. For the open quote, the desktop default and the two variables are enough, because an installed handler is just another answer from the desktop.

The failure test also opens only kReport. Before Start there is no report, and TextEditor::open is then called with an empty name. Its contract is to throw StationError when no editor can be started, with no exception for an empty name. The success test already repeats each case with no file. I will run each failure case for kReport and for an empty name on the same desktop, with a trace text that tells the two apart. The expected error is the same for both, as the three expected texts name the setting or the editor and never the report.

The success table has related gaps. A neighbouring case shows that a desktop default comes before VISUAL, but nothing there sets EDITOR against that default. If EDITOR were read too early and VISUAL at the right moment, that case would not notice. A case with writer as the default and EDITOR set to ed settles it, with "writer|--new-window|FILE" as the expected record.

The installed handler found through mimeinfo.cache needs the same treatment. The comment at the top of the success test says that a handler found there would come before VISUAL and EDITOR, but it only uses this to explain why no cache is written. I will turn it into checks. With a cache that maps text/plain to pad.desktop and VISUAL set to visual, the record must be "pad|-x|FILE", not "xterm|-e|visual|FILE". A separate case does the same for EDITOR, so a failure names the variable at fault.

Two more relations complete the handler's place in the order. A user default must win over the cache, so with writer as the default and pad in the cache, writer starts. QUORVANTA_EDITOR must win over the cache as well, and also over VISUAL and EDITOR when the desktop offers nothing. In both of those cases the value is plain "chosen" and the record is "chosen|FILE". With no report, the existing removal of "|FILE" leaves "chosen", which is the right expectation for an editor started without an argument.

Two comments stop being accurate once these cases exist. The one about mimeinfo.cache says that the VISUAL and EDITOR cases depend on there being no cache, but some cases that set those variables will now write one. It should speak of the cases that expect VISUAL or EDITOR to be used. The other describes "the QUORVANTA_EDITOR case" as if there were a single one, so it has to say that it means the case with quotes.

I keep the existing expectations as they are. The failure checks still compare exit code 1, the beginning of the message and an empty record. The exit code and the message carry most of the weight against a fallback. A detached program probably writes its record a little later than the probe ends, so an empty record alone would be weaker evidence.

The cost is more child processes: the failure table goes from three opens to sixteen, as eight cases are each opened twice. That is acceptable, since a failed open should have no editor to wait for. What I rely on without having confirmed it is that the program treats QUORVANTA_EDITOR as final. The existing messages point that way: they name the bad choice itself, where a search that had gone on and found nothing would more naturally end in "No text editor found".

@@ -61,6 +61,9 @@
               QStringLiteral("File not found: /no/such/editor"));
     EXPECT_TRUE(station.form->Timer2->isActive());
 }
+
+// Files of a fake desktop: the content by the path under the desktop's folder.
+using Files = std::map<QString, QByteArray>;
 
 // A desktop of its own in a temporary folder: XDG_CONFIG_HOME is config/, XDG_CONFIG_DIRS etc/,
 // XDG_DATA_HOME data/, XDG_DATA_DIRS share/, and bin/ the whole PATH. Every program in bin/
@@ -99,6 +102,13 @@
         file.write(content);
     }
 
+    // Writes all of `files`; one that is already there is replaced.
+    void install(const Files& files) const {
+        for (const auto& [path, content] : files) {
+            write(path, content);
+        }
+    }
+
     struct Outcome {
         // Stays at a value that neither expected result, 0 or 1, can match by accident.
         int exitCode = -1;
@@ -174,11 +184,10 @@
 const QString kReport = QStringLiteral("/home/op/Quorvanta/Plant 1.txt");
 
 TEST(DesktopTextEditorTest, TheDesktopsChoiceOfEditor) {
-    using Files = std::map<QString, QByteArray>;
     using Variables = std::map<QString, QString>;
     // No mimeinfo.cache is among these files, so the editors' MimeType lines alone do not make
-    // them handlers. The VISUAL and EDITOR cases depend on that, since a handler found here would
-    // come first.
+    // them handlers. The cases that expect VISUAL or EDITOR to be used depend on that, since a
+    // handler found here would come first. A case that wants a handler writes the cache itself.
     const Files installed = {{"share/applications/writer.desktop", kWriterEntry},
                              {"share/applications/pad.desktop", kPadEntry},
                              {"share/applications/vi.desktop", kViEntry}};
@@ -187,7 +196,8 @@
         // Per desktop lists are named after XDG_CURRENT_DESKTOP in lower case: "Test:Other" leads
         // to test-mimeapps.list, which wins over the plain list.
         Files files;
-        // The QUORVANTA_EDITOR case reaches the probe as: chosen --flag 'two words' "\$HOME".
+        // The QUORVANTA_EDITOR case with quotes reaches the probe as:
+        // chosen --flag 'two words' "\$HOME".
         // Splitting removes the quotes and the backslash but expands nothing, so the last word is
         // a literal $HOME.
         Variables variables;
@@ -235,6 +245,31 @@
          {{"config/mimeapps.list", "[Default Applications]\ntext/plain=writer.desktop\n"}},
          {{"VISUAL", "visual"}},
          "writer|--new-window|FILE"},
+        {"desktop default before EDITOR",
+         {{"config/mimeapps.list", "[Default Applications]\ntext/plain=writer.desktop\n"}},
+         {{"EDITOR", "ed"}},
+         "writer|--new-window|FILE"},
+        {"user default before the installed handler of text files",
+         {{"config/mimeapps.list", "[Default Applications]\ntext/plain=writer.desktop\n"},
+          {"share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=pad.desktop;\n"}},
+         {},
+         "writer|--new-window|FILE"},
+        {"installed handler of text files before VISUAL",
+         {{"share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=pad.desktop;\n"}},
+         {{"VISUAL", "visual"}},
+         "pad|-x|FILE"},
+        {"installed handler of text files before EDITOR",
+         {{"share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=pad.desktop;\n"}},
+         {{"EDITOR", "ed"}},
+         "pad|-x|FILE"},
+        {"QUORVANTA_EDITOR before the installed handler of text files",
+         {{"share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=pad.desktop;\n"}},
+         {{"QUORVANTA_EDITOR", "chosen"}},
+         "chosen|FILE"},
+        {"QUORVANTA_EDITOR before VISUAL and EDITOR",
+         {},
+         {{"QUORVANTA_EDITOR", "chosen"}, {"VISUAL", "visual"}, {"EDITOR", "ed"}},
+         "chosen|FILE"},
         {"no desktop default: VISUAL with its arguments in a terminal",
          {},
          {{"VISUAL", "visual -p --x"}, {"EDITOR", "ed"}},
@@ -248,12 +283,8 @@
         SCOPED_TRACE(c.name);
         // A new desktop for each case keeps one case's default lists from deciding the next.
         FakeDesktop desktop;
-        for (const auto& [path, content] : installed) {
-            desktop.write(path, content);
-        }
-        for (const auto& [path, content] : c.files) {
-            desktop.write(path, content);
-        }
+        desktop.install(installed);
+        desktop.install(c.files);
         const FakeDesktop::Outcome opened = desktop.open(kReport, c.variables);
         EXPECT_EQ(opened.exitCode, 0) << opened.error.toStdString();
         // The case is const, so the replacement works on a copy.
@@ -271,17 +302,46 @@
 TEST(DesktopTextEditorTest, NothingThatCanOpenTheReportSaysWhatToSet) {
     const struct {
         const char* name;
+        // Installed beside vi.desktop. Together with VISUAL and EDITOR these are the working
+        // alternatives that a bad choice must not fall back on.
+        Files files;
         std::map<QString, QString> variables;
         QString error;
     } cases[] = {
         {"no editor anywhere",
          {},
+         {},
          "No text editor found: set QUORVANTA_EDITOR (e.g. QUORVANTA_EDITOR=mousepad)"},
         {"chosen editor not installed",
+         {},
          {{"QUORVANTA_EDITOR", "/no/such/editor --new"}},
          "File not found: /no/such/editor"},
+        {"chosen editor not installed, beside a desktop default",
+         {{"share/applications/writer.desktop", kWriterEntry},
+          {"config/mimeapps.list", "[Default Applications]\ntext/plain=writer.desktop\n"}},
+         {{"QUORVANTA_EDITOR", "/no/such/editor --new"}},
+         "File not found: /no/such/editor"},
+        {"chosen editor not installed, beside an installed handler of text files",
+         {{"share/applications/pad.desktop", kPadEntry},
+          {"share/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=pad.desktop;\n"}},
+         {{"QUORVANTA_EDITOR", "/no/such/editor --new"}},
+         "File not found: /no/such/editor"},
+        {"chosen editor not installed, beside VISUAL and EDITOR",
+         {},
+         {{"QUORVANTA_EDITOR", "/no/such/editor --new"}, {"VISUAL", "visual"}, {"EDITOR", "ed"}},
+         "File not found: /no/such/editor"},
         {"chosen editor with an open quote",
+         {},
          {{"QUORVANTA_EDITOR", "chosen 'file"}},
+         "Bad file name: QUORVANTA_EDITOR=chosen 'file ("},
+        {"chosen editor with an open quote, beside a desktop default",
+         {{"share/applications/writer.desktop", kWriterEntry},
+          {"config/mimeapps.list", "[Default Applications]\ntext/plain=writer.desktop\n"}},
+         {{"QUORVANTA_EDITOR", "chosen 'file"}},
+         "Bad file name: QUORVANTA_EDITOR=chosen 'file ("},
+        {"chosen editor with an open quote, beside VISUAL and EDITOR",
+         {},
+         {{"QUORVANTA_EDITOR", "chosen 'file"}, {"VISUAL", "visual"}, {"EDITOR", "ed"}},
          "Bad file name: QUORVANTA_EDITOR=chosen 'file ("},
     };
     for (const auto& c : cases) {
@@ -290,14 +350,20 @@
         // This entry is installed but neither declares text/plain nor is named as a default, so it
         // must not be picked as a last resort.
         desktop.write(QStringLiteral("share/applications/vi.desktop"), kViEntry);
-        const FakeDesktop::Outcome opened = desktop.open(kReport, c.variables);
-        EXPECT_EQ(opened.exitCode, 1);
-        // Only the beginning is compared, because the open-quote message continues in brackets
-        // with text that is not fixed here.
-        EXPECT_TRUE(opened.error.startsWith(c.error)) << opened.error.toStdString();
-        // A chosen editor that cannot be used is an error; no other program in bin/ may be started
-        // in its place.
-        EXPECT_TRUE(opened.started.isEmpty()) << opened.started.toStdString();
+        desktop.install(c.files);
+        // Before Start the editor is opened with no file; what is wrong with the choice of editor
+        // is the same then.
+        for (const QString& localFile : {kReport, QString()}) {
+            SCOPED_TRACE(localFile.isEmpty() ? "with no file" : "with the report");
+            const FakeDesktop::Outcome opened = desktop.open(localFile, c.variables);
+            EXPECT_EQ(opened.exitCode, 1);
+            // Only the beginning is compared, because the open-quote message continues in brackets
+            // with text that is not fixed here.
+            EXPECT_TRUE(opened.error.startsWith(c.error)) << opened.error.toStdString();
+            // A chosen editor that cannot be used is an error; no other program in bin/ may be
+            // started in its place.
+            EXPECT_TRUE(opened.started.isEmpty()) << opened.started.toStdString();
+        }
     }
 }
 
